The matrix listings that printMatrix and printPermutedMatrix write to standard output are hard to read. Entries are separated by one space and nothing else, so as soon as two entries of a column differ in length, everything to their right shifts and the columns no longer stand under each other. The triangular shape of permuted LU factors is lost in the same way. Please make both listings line up by column, with entries right-aligned. The values, their precision, the heading and the leading "#" of the lines should stay as they are; only padding spaces may be added.

Both matrix listings write every entry with the format "%g " and go straight on to the next one. The length of a printed number therefore decides where its right-hand neighbour starts. With %g that length varies a lot: 1 takes one character, 0.333333 takes eight, and a small residue such as -1.38778e-17 takes twelve. In a matrix of order five or six, a reader has to count entries to find out which column a value belongs to.

This matters most in printPermutedMatrix. Its comment says that l and u from luDecompose print in triangular shape. The order of the rows does give that shape, but the text on screen shows it only when the entries of each column happen to have the same length. The multipliers in l are quotients, so they are usually long, while the zeros and ones around them are short. The one listing meant to show a structure at a glance is therefore the one most likely to hide it.

Take a = {{1, 10}, {0.25, 1}}. Today printMatrix writes the rows as "# 1 10 " and "# 0.25 1 ", so the 10 starts at the fifth character and the 1 below it at the eighth. If I measure the columns first, column 0 has width 4 and column 1 has width 2. The rows then become "#    1 10 " and "# 0.25  1 ", and the last digits of each column stand under each other. A matrix {{1, 2}, {3, 4}} has width 1 in both columns and keeps exactly its present text.

For the permuted case, take physical rows {{0.5, 1}, {1, 0}} with perm = {1, 0}. The present code writes "# 1 0 " and then "# 0.5 1 ", and the zero above the diagonal does not stand over the 1. With widths 3 and 1 the first row becomes "#   1 0 ", while the second keeps its text. The zero now stands directly over the diagonal 1, which is what the comment promises.

The simplest remedy would be a fixed field such as "%12g ". I reject it because it makes small integer matrices needlessly wide, and because it would still break for the longest numbers: -1.38778e-17 fills twelve characters, and a three-digit exponent needs one more. A single width taken from the widest entry of the whole matrix would be safe, but one long residue would then stretch every column. A width per column costs only a small array and keeps the listing compact.

The widths have to match what printf really writes, including a sign, an exponent, or nan and inf, which singular systems can produce. I do not want to compute lengths from magnitudes, since that would repeat the rounding rules of %g. Calling std::snprintf with a null buffer and size 0 returns the length for the very same format, so the measurement and the output cannot disagree. Each entry is formatted twice as a result, which is acceptable for debug listings of small matrices.

The two functions differ only in whether the row index goes through perm. If I added the measuring pass to both, there would be two copies of a longer loop, so I put the work into one file-local function that takes perm or nullptr for the natural order. The public functions keep their signatures and pass their arguments on. The width pass uses the same row lookup as the printing pass, so it measures exactly the rows that appear. The existing anonymous namespace is a fitting place, and the header does not have to change.

The widths go into a std::vector that grows by one element per column, rather than into an array of size n. For n = 0 the vector stays empty and the heading is printed as before, and a negative n also behaves as it does today, whereas allocating n elements up front would throw. The vector needs its own include. A width starts at 0, which printf accepts for "%*g" as no padding, so an error return from std::snprintf does no harm either.

The rest of the text stays the same on purpose: the heading, the "# " in front of each row, the space after each entry and the closing line. The padding comes after the "# ", so a reader that skips lines starting with "#" still skips them, and one that splits on whitespace gets the same tokens. Only a comparison of the exact text would notice the difference. I do not expect one for a debug listing, but it still has to be checked.

A test should capture standard output and pin down three things. The matrix {{1, 10}, {0.25, 1}} should give the padded rows above, {{1, 2}, {3, 4}} should give unpadded text, and the permuted example should show its rows in the order of perm with aligned columns. An entry that is negative or NaN is a useful addition, because it confirms that the width comes from the printed text and not from the size of the number.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Each row is its own allocation and its values are uninitialised. freeMatrix needs the same n to
 // release all of them.
@@ -209,6 +210,44 @@
     }
 }
 
+// Row r of a listing: the physical row perm[r], or row r itself if perm is null.
+const double* listedRow(double** a, const int* perm, int r)
+{
+    return a[perm ? perm[r] : r];
+}
+
+// For each column, the length of its longest entry as %g prints it, sign and exponent included.
+std::vector<int> columnWidths(int n, double** a, const int* perm)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < n; ++c) {
+        int widest = 0;
+        for (int r = 0; r < n; ++r) {
+            // Writes nothing, only returns the length.
+            const int length = std::snprintf(nullptr, 0, "%g", listedRow(a, perm, r)[c]);
+            if (length > widest)
+                widest = length;
+        }
+        widths.push_back(widest);
+    }
+    return widths;
+}
+
+// The listing behind printMatrix and printPermutedMatrix, entries right-aligned in their column.
+// The padding follows the leading "# ", so the lines remain comments.
+void printAligned(const char* name, int n, double** a, const int* perm)
+{
+    const std::vector<int> widths = columnWidths(n, a, perm);
+    std::printf("# %s = \n# ", name);
+    for (int r = 0; r < n; ++r) {
+        const double* row = listedRow(a, perm, r);
+        for (int c = 0; c < n; ++c)
+            std::printf("%*g ", widths[c], row[c]);
+        std::printf("\n# ");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void MatrixUtil::luDecompose(int n, double** a, double** l, double** u, int* perm)
@@ -281,25 +320,13 @@
 // Every output line starts with "#", including the empty one that ends the block.
 void MatrixUtil::printMatrix(const char* name, int n, double** a)
 {
-    std::printf("# %s = \n# ", name);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c)
-            std::printf("%g ", a[r][c]);
-        std::printf("\n# ");
-    }
-    std::printf("\n");
+    printAligned(name, n, a, nullptr);
 }
 
 // Rows appear in pivot order, so l and u from luDecompose print in triangular shape.
 void MatrixUtil::printPermutedMatrix(const char* name, int n, double** a, const int* perm)
 {
-    std::printf("# %s = \n# ", name);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c)
-            std::printf("%g ", a[perm[r]][c]);
-        std::printf("\n# ");
-    }
-    std::printf("\n");
+    printAligned(name, n, a, perm);
 }
 
 void MatrixUtil::printVector(const char* name, int n, const double* v)
